When a pixel check in the bitmap tests fails, the message gives both colours as decimal numbers, so nobody can see at a glance which channel is wrong. A picture that comes out too small is worse: the pixel checks on built-in pictures read past its pixels instead of saying so. A difference in the kept BMP bytes is also hard to locate. Please make these failures explain themselves: colours in the hex form the tests use, the position, the palette index where there is one, a clear message for a pixel outside the picture, and the place where the bytes first differ.

The pixel checks compare `Pixel(x, y)` with a `uint32_t` through `EXPECT_EQ`, and GoogleTest prints such integers in decimal. The tests write their expectations as 0xAARRGGBB, so whoever reads a failure has to convert two ten-digit numbers before the cause can be guessed. For a decoder, the typical mistakes are swapped channels, a wrong palette entry or a wrong row, and the first of these is obvious in hex and invisible in decimal.

Take the top-left pixel of `TestBarDue`, which should be 0xFF00FFFF. If the decoder swapped red and blue, the pixel would be 0xFFFFFF00. Today the failure sets 4294967040 against 4278255615. With the new check it reads "pixel 0,0 is 0xFFFFFF00, expected 0xFF00FFFF", and the swapped channels are plain to see.

The second weakness is the size of the picture. `Pixel` indexes its vector with `y * width_ + x` and checks no bounds. The `TestBarIdle` checks on width and height use `EXPECT_EQ`, which lets the test continue, and `TestBarDue` has no size check before its pixels are read. If `TestBarIdle` came out as 6 by 1, its vector would hold 6 pixels, yet `Pixel(5, 1)` would read index 11. That is undefined behaviour, so the run could crash or print a meaningless colour. The new check compares the position with `width()` and `height()` first and reports "pixel 5,1 lies outside the 6 x 1 picture" without reading anything.

I put this into one helper, `PixelIs`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then prints the call's own text along with the explanation, so `direct` and `via_library` stay distinguishable. Streaming a hex string after each `EXPECT_EQ` would leave the decimal numbers in place and would still read the pixel before any bounds check. Turning the size checks into `ASSERT_EQ` would protect the reads, but it would also stop the test at the first wrong size and hide whether the second picture is registered at all. The colour text comes from a small `Hex` function based on `std::snprintf`, which needs `<cstdio>`. Its buffer holds 11 characters: the prefix, eight digits and the terminator.

In the loop over the depths, the position alone does not tell a bad index from a bad palette entry. The expected colour there is either the value itself at 24 bits or `c.palette[v]` at the other depths. I therefore add the palette index to the message for the indexed depths and say "24-bit colour" for the other one. With index 14, for instance, a reader can look up the entry and see whether the decoder picked a neighbouring one. The case name still comes from `SCOPED_TRACE`.

The last check in that loop compares the kept bytes with the input as two whole vectors. GoogleTest prints only the first 32 elements of a long container, while the two headers of a common BMP already take 54 bytes. A difference in the palette or the pixels would thus fail with two identical-looking lists. The gmock header is already included, so `Pointwise` with `Eq()` is at hand. It demands the same length and equal elements, just as vector equality does, and it names the index of the first pair that differs. `ElementsAreArray` would also name an index, but it describes every expected element on failure, which buries the useful line.

None of this loosens a check. `PixelIs` succeeds only when the colours are equal, and it additionally requires the position to lie within the picture. For `TestBarDue` this means at least 6 by 2 pixels, which the existing read at 5,1 already presumes. The helper checks only the upper bounds, because the coordinates passed here are literals or loop counters starting at zero.

The tests should keep passing with the decoder as it stands, since the expected colours are unchanged. The messages themselves are best checked by hand: temporarily altering one expected colour, and asking for a pixel beyond the last column, should produce the two texts from `PixelIs`. I see no need for a permanent test of the helper, because it holds three comparisons and its wording matters only to the person reading a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +83,28 @@
   return b;
 }
 
+// A pixel in the 0xAARRGGBB form the expectations are written in, so that a failure shows which
+// channel is off.
+std::string Hex(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Use with EXPECT_TRUE. Bitmap::Pixel checks no bounds, so a picture that came out too small is
+// reported here instead of being read past its end.
+::testing::AssertionResult PixelIs(const Bitmap& bitmap, int x, int y, uint32_t expected) {
+  if (x >= bitmap.width() || y >= bitmap.height()) {
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " lies outside the " << bitmap.width() << " x "
+           << bitmap.height() << " picture";
+  }
+  const uint32_t actual = bitmap.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
 // The 16 colours of the classic VGA palette, as the name bars use them.
 const std::vector<uint32_t> kVga16 = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                       0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
@@ -136,11 +159,14 @@
         const uint32_t v = c.values[y * 5 + x];
         // The test colours have no alpha, so kOpaque is added to match the decoder.
         const uint32_t expected = kOpaque | (c.bits == 24 ? v : c.palette[v]);
-        EXPECT_EQ(bitmap.Pixel(x, y), expected) << "at " << x << "," << y;
+        // The index tells a wrongly unpacked pixel from a wrongly read palette entry.
+        EXPECT_TRUE(PixelIs(bitmap, x, y, expected))
+            << (c.bits == 24 ? "24-bit colour" : "palette index " + std::to_string(v));
       }
     }
-    // The decoder keeps the input bytes unchanged.
-    EXPECT_EQ(bitmap.bmp(), bmp);
+    // The decoder keeps the input bytes unchanged. Pointwise names the first offset that differs,
+    // where comparing the vectors would print only their first bytes.
+    EXPECT_THAT(bitmap.bmp(), ::testing::Pointwise(::testing::Eq(), bmp));
   }
 }
 
@@ -186,8 +212,8 @@
   // follow.
   RegisterBitmapResource("Registered", bmp);
   const Bitmap bitmap = Bitmap::FromResource("Registered");
-  EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF00FFFFu);
-  EXPECT_EQ(bitmap.Pixel(1, 0), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(bitmap, 0, 0, 0xFF00FFFFu));
+  EXPECT_TRUE(PixelIs(bitmap, 1, 0, 0xFF0000FFu));
 }
 
 // Built in by tarvo_add_bitmaps: one picture into the test program itself, one into a static
@@ -198,11 +224,11 @@
   const Bitmap direct = Bitmap::FromResource("TestBarIdle");
   EXPECT_EQ(direct.width(), 6);
   EXPECT_EQ(direct.height(), 2);
-  EXPECT_EQ(direct.Pixel(0, 0), 0xFF0000FFu);  // blue on white, top-left
-  EXPECT_EQ(direct.Pixel(5, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(direct, 0, 0, 0xFF0000FFu));  // blue on white, top-left
+  EXPECT_TRUE(PixelIs(direct, 5, 1, 0xFFFFFFFFu));
   const Bitmap via_library = Bitmap::FromResource("TestBarDue");
-  EXPECT_EQ(via_library.Pixel(0, 0), 0xFF00FFFFu);  // cyan on black
-  EXPECT_EQ(via_library.Pixel(5, 1), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(via_library, 0, 0, 0xFF00FFFFu));  // cyan on black
+  EXPECT_TRUE(PixelIs(via_library, 5, 1, 0xFF000000u));
 }
 
 }  // namespace
